When an embedded asset cannot be decompressed, the caller gets an empty result and nothing says why. Report each such failure on stderr with the asset's path and the sizes involved, telling a decoder failure from a length mismatch, so a bad build can be diagnosed.

decompress_asset folds two different failures into one condition: either BrotliDecoderDecompress does not return BROTLI_DECODER_RESULT_SUCCESS, or it succeeds but n differs from entry.size. Both give std::nullopt and leave no trace. The scheme code looks an entry up by path and then decompresses it, so a broken entry probably shows up only as a page file that fails to load. The cause is known only inside this function, because the return type carries no reason.

I split the condition in two and write one line to stderr in each branch before returning std::nullopt. Returning an error type instead would change the signature that the scheme code and the tests rely on, and logging in the caller would lose both rc and n. std::fprintf needs only the <cstdio> header. The path is a std::string_view and need not be null-terminated, so I print it with an explicit length through %.*s.

Take an entry "/app.js" with a recorded size of 100 whose valid stream decodes to 80 bytes. Today rc is success, n is 80, and the result is a silent std::nullopt. With the change the result is the same, but stderr says that the stream holds 80 bytes and the table records 100. If the stream for that entry is corrupt, rc is not success, and the message gives the bytes written, the recorded 100 and the compressed size. A stream that decodes to more than 100 bytes also takes the decoder branch, since the decoder refuses to write past the buffer. The result code does not separate that case from corrupt data, so the message claims neither; a written count equal to the recorded size is only a hint.

A successful call prints nothing and still returns out. A broken entry that is requested repeatedly prints its line each time, which I accept because a sound build should have no such entry. A test should capture stderr for one short stream and one corrupt stream, check that the path and the right wording appear, and confirm that both still yield std::nullopt.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace ov::platform {
 
@@ -37,7 +38,23 @@
   // decodes to more than the recorded size fails instead of overflowing.
   auto rc = BrotliDecoderDecompress(entry.data.size(), reinterpret_cast<const uint8_t*>(entry.data.data()),
                                     &n, reinterpret_cast<uint8_t*>(out.data()));
-  if (rc != BROTLI_DECODER_RESULT_SUCCESS || n != entry.size) return std::nullopt;
+  // The caller only sees nullopt, so the cause is reported here, where it is still known.
+  if (rc != BROTLI_DECODER_RESULT_SUCCESS) {
+    // The result is the same for corrupt data and for a stream longer than recorded; a written
+    // count equal to the recorded size hints at the latter.
+    std::fprintf(stderr,
+                 "assets: cannot decompress %.*s: decoder failed with %zu of %zu bytes written "
+                 "(%zu compressed)\n",
+                 static_cast<int>(entry.path.size()), entry.path.data(), n, entry.size,
+                 entry.data.size());
+    return std::nullopt;
+  }
+  if (n != entry.size) {
+    std::fprintf(stderr,
+                 "assets: cannot decompress %.*s: stream holds %zu bytes, table records %zu\n",
+                 static_cast<int>(entry.path.size()), entry.path.data(), n, entry.size);
+    return std::nullopt;
+  }
   return out;
 }
 
